The crafted-record tests for clusters and weighted maps write their hand-made records as ASCII only. A reader that handled a short weight list, a twelve-value transform or a bad pair count differently in a binary file would still pass them. Run the crafted cluster record and the crafted weighted map cases through a binary file as well, with the same expectations as in ASCII. A failure should say which encoding it belongs to, and a pass that did not really get the encoding it asked for should fail. Other crafted records stay ASCII unless a test asks otherwise.

Crafted builds a file with a single "Record" block, lets the test fill the body, and reopens it with the block entered. It always passes false as the last argument of CreateFieldFile, and its comment calls the result an ASCII file. A test that uses it therefore sees the deformer readers over text only, and it has no way to ask for anything else.

That matters most for records whose lists are shorter than their neighbours or whose counts do not match their values. ZevFieldFile promises the same behaviour in either encoding: reading a value past the last one gives the type's zero, and object code does not depend on the file layer. The binary and ASCII sides must each keep that promise with their own value lists, so checking one of them says little about the other.

The cluster test depends directly on this. Its record has three indices and a single weight, and the checks want weight 0.5 at position 0 and 0.0 at positions 1 and 2. It also has a Transform of 12 values that must read as a scaling of 2, 3 and 4 with no translation. Today these checks run once, on text. With the new lines they run twice, and the second pass gets its missing weights from a binary field, where the same 0.5, 0.0 and 0.0 are expected.

The weighted map test already walks a table of cases. Its last entry has one source and two destinations, announces three pairs and supplies values for one, and expects one pair for source 0. At present that entry is read from text only. Afterwards it is also read from a binary record, and the answer must still be one pair and no error.

I prefer an option on Crafted to a second helper for binary files. The writing, closing and reopening steps are the same for both encodings, and only the flag given to CreateFieldFile differs. The option defaults to false, so a call that passes just a body keeps producing ASCII and needs no change. I take that flag to be the binary switch, because false is what yields the ASCII file today and ZevStreamFieldFile has a matching binary argument in Create.

Since that meaning is inferred from the helper's use, Crafted also compares IsBinary on the reopened file with what was asked for. Without this check, a pass labelled binary could quietly read text and prove nothing. The check sits right after the null assertion on read, so it never touches a missing file, and it covers the ASCII calls as well.

In the cluster test, the record body becomes a named lambda, and the reading half goes into a loop over the two encodings. Both passes then share exactly the same written values, which is the point of the comparison. Copying the test under another name would be possible, but the two bodies could drift apart. Each pass creates its own cluster under the manager and destroys it, so nothing read in the ASCII pass can satisfy a check in the binary one.

Both passes use the name "crafted.zev", so the first file has to be let go before the second is written. The weighted map loop already leaves the field and resets read at its end, and the cluster loop does the same now. Reader should cope with the change of file, because it probably attaches the current field file on each call; the tests that write several passes already depend on that.

For the weighted maps I use one pass counter instead of wrapping the loop in another. The first cases.size() passes go through the table as ASCII, and the remaining ones go through it again as binary. With pass equal to cases.size(), the remainder is 0 and the comparison is true, so the first case comes back in binary. This order means the status is still cleared at the start of every pass, including the first binary one, so an error expected from one case cannot leak into the next. The body of the loop keeps its indentation and its checks.

Each pass adds a trace with the encoding, and in the weighted map test it stands beside the existing one for the case text, so a failure names both. The expected values stay the same and are not split by encoding, because a difference between the two is exactly what these tests should expose. If a reader did treat a short list differently in binary, the right response would be to look at the reader and not to give the binary pass a looser expectation.

@@ -111,15 +111,16 @@
         return *reader;
     }
 
-    // A crafted ASCII file holding one "Record" block whose body the test
-    // writes; the block is entered.
-    void Crafted(const std::function<void(ZevStreamFieldFile&)>& body)
+    // A crafted file holding one "Record" block whose body the test writes;
+    // the block is entered. ASCII unless binary is asked for; a test that
+    // runs both has to reset `read` between them, as both use one name.
+    void Crafted(const std::function<void(ZevStreamFieldFile&)>& body, bool binary = false)
     {
         {
             // The inner scope ends the writing file's life before the same name is opened for
             // reading below.
             ZevStreamFieldFile file(false, &writeStatus);
-            ASSERT_TRUE(CreateFieldFile(file, "crafted.zev", false));
+            ASSERT_TRUE(CreateFieldFile(file, "crafted.zev", binary));
             file.FieldWriteBegin("Record");
             file.FieldWriteBlockBegin();
             body(file);
@@ -132,6 +133,8 @@
         }
         read = OpenWritten("crafted.zev");
         ASSERT_NE(read, nullptr);
+        // A pass that got the other encoding would prove nothing about the one it names.
+        EXPECT_EQ(read->IsBinary(), binary);
         ASSERT_TRUE(Zev6EnterField(*read, "Record"));
     }
 
@@ -464,7 +467,7 @@
 {
     // "Transform" with 12 values: a scaling without translation; the
     // weights the field lacks read as 0.
-    Crafted([](ZevStreamFieldFile& file) {
+    const auto record = [](ZevStreamFieldFile& file) {
         // Three indices but a single weight: the index list decides how many control points the
         // cluster gets.
         file.FieldWriteBegin("Indexes");
@@ -480,24 +483,30 @@
         for (double value : {2.0, 0.0, 0.0, 0.0, 0.0, 3.0, 0.0, 0.0, 0.0, 0.0, 4.0, 0.0})
             file.FieldWriteDouble(value);
         file.FieldWriteEnd();
-    });
-    ZevCluster* cluster = ZevCluster::Create(manager, "crafted");
-    ASSERT_TRUE(Reader().ReadCluster(cluster));
-    ASSERT_EQ(cluster->GetControlPointIndicesCount(), 3);
-    EXPECT_EQ(cluster->GetControlPointIndices()[2], 11);
-    EXPECT_EQ(cluster->GetControlPointWeights()[0], 0.5);
-    EXPECT_EQ(cluster->GetControlPointWeights()[1], 0.0);
-    EXPECT_EQ(cluster->GetControlPointWeights()[2], 0.0);
-    ZevAffineMatrix transform;
-    cluster->GetTransformMatrix(transform);
-    const ZevVector4 scaling = transform.GetScaling();
-    const ZevVector4 translation = transform.GetTranslation();
-    for (int c = 0; c < 3; ++c) {
-        // Expects 2, 3 and 4 for x, y and z.
-        EXPECT_NEAR(scaling[c], c + 2.0, 1e-12);
-        EXPECT_EQ(translation[c], 0.0);
-    }
-    cluster->Destroy();
+    };
+    for (bool binary : {false, true}) {
+        SCOPED_TRACE(binary ? "binary" : "ASCII");
+        Crafted(record, binary);
+        ZevCluster* cluster = ZevCluster::Create(manager, "crafted");
+        ASSERT_TRUE(Reader().ReadCluster(cluster));
+        ASSERT_EQ(cluster->GetControlPointIndicesCount(), 3);
+        EXPECT_EQ(cluster->GetControlPointIndices()[2], 11);
+        EXPECT_EQ(cluster->GetControlPointWeights()[0], 0.5);
+        EXPECT_EQ(cluster->GetControlPointWeights()[1], 0.0);
+        EXPECT_EQ(cluster->GetControlPointWeights()[2], 0.0);
+        ZevAffineMatrix transform;
+        cluster->GetTransformMatrix(transform);
+        const ZevVector4 scaling = transform.GetScaling();
+        const ZevVector4 translation = transform.GetTranslation();
+        for (int c = 0; c < 3; ++c) {
+            // Expects 2, 3 and 4 for x, y and z.
+            EXPECT_NEAR(scaling[c], c + 2.0, 1e-12);
+            EXPECT_EQ(translation[c], 0.0);
+        }
+        cluster->Destroy();
+        Zev6LeaveField(*read);
+        read.reset();
+    }
 }
 
 TEST_F(Zev6DeformersTest, InlineLinkClusterReadsPlainValues)
@@ -641,8 +650,12 @@
         // Three pairs announced, one present.
         {"pairs announced beyond the values", 1, 2, {{0, 3, 1, 0.5}}, true, 1, false},
     };
-    for (const Case& test : cases) {
+    // Goes through the cases twice, first as ASCII files and then as binary ones.
+    for (size_t pass = 0; pass < cases.size() * 2; ++pass) {
+        const Case& test = cases[pass % cases.size()];
+        const bool binary = pass >= cases.size();
         SCOPED_TRACE(test.what);
+        SCOPED_TRACE(binary ? "binary" : "ASCII");
         // The status is shared by all cases, so the error expected from the oversized count would
         // otherwise carry over into the cases after it.
         readStatus.Clear();
@@ -662,7 +675,7 @@
                 }
                 file.FieldWriteEnd();
             }
-        });
+        }, binary);
         ZevGeometryWeightedMap* back = ZevGeometryWeightedMap::Create(manager, "back");
         EXPECT_EQ(Reader().ReadGeometryWeightedMap(back), test.read);
         EXPECT_EQ(readStatus.IsError(), test.error);
